The moon's path across the sky is too simple. Around an equinox its declination stays near zero at every phase, so quarter moons never ride high or low as they do in reality. Every new moon also stands exactly on the sun, because the tilt of the lunar orbit is ignored. Night and twilight scenes repeat the same few paths as a result. The moon should follow the ecliptic through the month and wander about five degrees either side of it, with the slow 18.6-year drift included. The sun's position and the moon's phase must not change.

ComputeCelestial derives moonDeclination by multiplying sunDeclination by the cosine of the phase angle. That is right at new moon, where the factor is 1, and at full moon, where it is -1, if the tilt of the orbit is left aside. Between those phases it only scales the sun's own declination. When sunDeclination is zero, the product is zero for the whole month, and at either quarter the factor is zero whatever the season. A real quarter moon is a quarter turn away from the sun along the ecliptic, so near an equinox it should be close to its northern or southern extreme.

The comment above the phase also admits that the orbit's tilt is ignored. With phase 0, moonHourAngle equals sunHourAngle and moonDeclination equals sunDeclination, so the moon takes exactly the sun's direction at every new moon. The real orbit is inclined by about 5.1 degrees, and its ascending node drifts backwards through a full circle in about 18.6 years. This makes the moon usually pass above or below the sun, and it makes the moon's monthly range wider in some years than in others.

The existing yearAngle already holds what the first problem needs. It is the sun's angle along the ecliptic counted from the December solstice, and the phase says how far ahead of the sun the moon is along the same circle. Adding the two and applying the sun's declination formula gives the moon's declination on the ecliptic. I put that formula in a small helper that both bodies use. For the sun it evaluates the same expression with the same constant, 23.44, so sunDeclination keeps its value.

For the tilt, I add a latitude of 5.145 degrees times the sine of the moon's angle from the node, with the node's position taken from daysSince2000. Adding this latitude directly to the declination is an approximation, but the sun's formula is already a plain cosine, and the combined extreme of about 28.6 degrees is a realistic one. A full conversion from ecliptic to equatorial coordinates would also alter the hour angle and would no longer match the simple model used for the sun. I therefore leave moonHourAngle and the phase as they are.

Two inputs show the effect. Day 82 at 6:00 makes yearAngle exactly a quarter turn, so sunDeclination is practically zero. With daysSince2000 at about 13.142, the phase is 0.25. The present code gives a moon declination of zero, while the new code gives 23.44 degrees minus about 2.9 for the tilt, so roughly 20.5. At the default latitude of 24 degrees, the moon's highest point that day rises from about 66 to about 86.5 degrees. At the new moon of 6 January 2000, 18:14, both bodies now have a declination near -22.6 degrees; afterwards the moon stands about 1.7 degrees north of the sun.

Negative daysSince2000 needs no extra care, because the phase is already wrapped and the node angle only goes into a sine. One small flaw carries over from yearAngle, which divides by 365: if a leap year reaches day 366, the angle slips by about one degree at the turn of the year. That now moves the moon's declination by at most about half a degree, which I accept.

The sky system already passes the clock's DaysSince2000, so the call needs nothing new. Tests should pin the quarter moon and new moon above, an unchanged sun, and a full moon within 5.145 degrees of the opposite of the sun's declination. Any existing check that expects the full moon exactly opposite the sun would need a tolerance of that size, so that still has to be checked.

@@ -11,11 +11,31 @@
 constexpr double Radians = Pi / 180.0;
 constexpr double SynodicMonthDays = 29.530588853;
 constexpr double NewMoonDaysSince2000 = 5.7597;  // 6 January 2000, 18:14
+constexpr double ObliquityDegrees = 23.44;       // tilt of the earth's axis to the ecliptic
+constexpr double MoonOrbitTiltDegrees = 5.145;   // tilt of the moon's orbit to the ecliptic
+// The moon crosses the ecliptic northwards at its orbit's ascending node, which drifts
+// backwards through a full circle in about 18.6 years.
+constexpr double NodeCycleDays = 6798.38;
+constexpr double NodeDegreesAt2000 = 215.07;  // from the December solstice, on 1 January 2000
 
 struct Horizontal {
   glm::vec3 Direction;
   float ElevationDegrees;
 };
+
+// Declination (radians) of a point on the ecliptic, the sun's yearly path among the stars.
+// The angle runs eastwards from where the sun stands at the December solstice, the
+// southernmost point of that path.
+double EclipticDeclination(double eclipticAngle) {
+  return -ObliquityDegrees * Radians * std::cos(eclipticAngle);
+}
+
+// How far north of the ecliptic (radians) the moon stands at an angle along it, counted as
+// for EclipticDeclination. The tilt is small enough to add this straight to a declination.
+double MoonEclipticLatitude(double eclipticAngle, double daysSince2000) {
+  const double node = (NodeDegreesAt2000 - 360.0 * daysSince2000 / NodeCycleDays) * Radians;
+  return MoonOrbitTiltDegrees * Radians * std::sin(eclipticAngle - node);
+}
 
 // Declination and hour angle (radians) to a direction in east-up-north axes.
 Horizontal ToHorizon(double latitude, double declination, double hourAngle) {
@@ -35,7 +55,7 @@
   // The sun's declination through the year: lowest at the December solstice, ten days before
   // the year turns.
   const double yearAngle = 2.0 * Pi / 365.0 * (dayOfYear - 1 + hours / 24.0 + 10.0);
-  const double sunDeclination = -23.44 * Radians * std::cos(yearAngle);
+  const double sunDeclination = EclipticDeclination(yearAngle);
   const double sunHourAngle = (hours - location.SolarNoonHour) * 15.0 * Radians;
 
   CelestialState state;
@@ -45,12 +65,16 @@
   // Midnight sits between the two halves too, where nothing is low enough to show it.
   state.Morning = float(std::clamp(0.5 - 1.5 * std::sin(sunHourAngle), 0.0, 1.0));
 
-  // The moon trails the sun by its phase: new with the sun, full opposite it, and (ignoring
-  // its orbit's tilt) its declination swings from the sun's to the opposite of it.
+  // The moon trails the sun across the sky by its phase: new with the sun, full opposite it.
+  // Along the ecliptic it is ahead by the same angle, so in a month it runs through the
+  // declinations the sun takes a year for: in the north a full moon rides high in winter, a
+  // first quarter in spring. Its orbit's tilt carries it up to five degrees to either side.
   double phase = std::fmod((daysSince2000 - NewMoonDaysSince2000) / SynodicMonthDays, 1.0);
   if (phase < 0.0) phase += 1.0;
   const double moonHourAngle = sunHourAngle - phase * 2.0 * Pi;
-  const double moonDeclination = sunDeclination * std::cos(phase * 2.0 * Pi);
+  const double moonEclipticAngle = yearAngle + phase * 2.0 * Pi;
+  const double moonDeclination = EclipticDeclination(moonEclipticAngle) +
+                                 MoonEclipticLatitude(moonEclipticAngle, daysSince2000);
   const Horizontal moon = ToHorizon(latitude, moonDeclination, moonHourAngle);
   state.ToMoon = moon.Direction;
   state.MoonElevationDegrees = moon.ElevationDegrees;
